The firmware-version, I2C and analog register routines hand the chip layer's own result codes to the caller as if they were HUX_STATUS values. A caller therefore cannot recognise such a failure, or tell an unsupported operation from a broken one. These routines should answer with the module's status codes: kNotImplemented where the chip has no such operation, kResourceUnavailable where the semaphore for a paged analog access cannot be taken, and kHardwareFailure for other chip-layer failures. The raw chip code should still reach the error trace. PHY reset should keep the codes it answers today, with the same trace.

The chip layer and the module speak two different status languages. A quorin_ routine returns an INT32 whose success value is QUORIN_SUCCESS, while the routines here promise a HUX_STATUS. The firmware version, the I2C routines and the two plain analog routines bridge that gap with nothing but static_cast<HUX_STATUS>. The paged analog helper does the same with a failed quorin_acquire_swfw_semaphore. The cast changes the type and leaves the number as it is, so on any failure the caller gets a chip-layer number labelled as a module status.

Success survives the cast, which is why the problem is easy to miss. A failure does not. Suppose quorin_read_i2c_byte returns -18. The present line turns that into 0xFFFFFFEE, which is not one of the module's codes, and any lookup of a status text would probably find nothing for it. With the translation in place, the same -18 comes back as kHardwareFailure, which callers of this module can already meet and test for.

The second example is an operation the chip does not have. The chip layer's dispatchers answer mostly QUORIN_NOT_IMPLEMENTED for an empty slot. Today _HuxQuorinWriteAnalogReg8 would pass that number on unchanged, so a caller comparing against kNotImplemented would miss it. _HuxQuorinResetPhy already treats this case properly: it maps QUORIN_NOT_IMPLEMENTED to kNotImplemented and any other failure to kResetFailed. That is the behaviour I want for the other routines too, so the precedent for the fix is already here.

I could copy that conditional into each routine, but there are eight direct returns plus the semaphore failure and the firmware version, and copies of a mapping tend to drift apart. One small function, ModuleStatus, in the unnamed namespace next to Valid is enough. It takes the chip result and the module code to use for an ordinary failure, with kHardwareFailure as the default. PHY reset passes kResetFailed and gets the same three answers as before, so its own conditional can go.

The semaphore deserves a code of its own. When quorin_acquire_swfw_semaphore fails, the analog register has not been touched at all, and the usual reason is probably that firmware or another function holds the bit. Reporting kHardwareFailure there would suggest a defective chip, whereas kResourceUnavailable tells the caller that a later attempt may work. Since the failure code is an argument of the helper, this costs nothing extra. If the chip layer has no semaphore operation, the answer is kNotImplemented, as elsewhere.

Translating many chip codes into one does lose detail, and someone debugging an I2C fault will want to know which chip error it was. So ModuleStatus prints the raw number through HuxMaskedDebugPrint under mask 0x80 before it returns the failure code. In the example above the trace shows 0xFFFFFFEE while the caller receives kHardwareFailure. Success and the not-implemented case print nothing, because neither is a fault. A failing PHY reset gains this trace line as well, which is the one visible difference there.

For the firmware version, the comment states outright that the chip layer's own status is the answer. That makes the cast look intended, but it does not make the number a valid HUX_STATUS, and the line just above the chip call already returns a proper module-level code for PHYs without firmware. One routine that answers in two status languages is hard to use correctly. I therefore translate here too and reword the comment, since it would otherwise be false.

The internal callers need a check. Inside PagedAnalogAccess, the page-select write is compared with HUX_SUCCESS, and the translated status is HUX_SUCCESS exactly when the chip layer reports QUORIN_SUCCESS, so the decision to continue is unaffected. The semaphore is still released after a failed page select or a failed access. The loopback code discards the results of the analog routines, so it is indifferent to the new codes. Whether other code compares an I2C result with a raw chip code still has to be checked, since it would not have to cast to do so.

Argument checks stay ahead of the chip calls and keep their answers: an invalid handle still gives HUX_INVALID_PARAMETER from the EEPROM and analog routines, and so does a null value pointer in the analog read. What the chip layer writes through the value pointers is not affected either, because the same arguments go to the same dispatchers.

A test should pin the mapping rather than the chip numbers. With a chip slot that fails, an I2C byte read should give kHardwareFailure; with an empty slot it should give kNotImplemented; with a working one, HUX_SUCCESS and the byte. For a paged analog read, a refused semaphore should give kResourceUnavailable, and no analog register should have been written. PHY reset is worth a case for each of its three answers, to show that sharing the translation has not altered them.

@@ -20,6 +20,19 @@
 
 bool Valid(HUX_ADAPTER_HANDLE Handle) { return _HuxIsHandleValid(Handle) && Handle->AdapterInterface != nullptr; }
 
+// The chip layer's results are codes of its own and not HUX_STATUS values,
+// so a caller gets the module's code instead: kNotImplemented for an
+// operation the chip does not have, `Failure` for any other error. The
+// chip's own code goes to the error trace, where it helps to find the cause.
+HUX_STATUS ModuleStatus(INT32 ChipResult, HUX_STATUS Failure = kHardwareFailure) {
+    if (ChipResult == QUORIN_SUCCESS)
+        return HUX_SUCCESS;
+    if (ChipResult == QUORIN_NOT_IMPLEMENTED)
+        return kNotImplemented;
+    HuxMaskedDebugPrint(0x80, "Chip layer error 0x%08X\n", static_cast<UINT32>(ChipResult));
+    return Failure;
+}
+
 } // namespace
 
 // ---- PHY registers --------------------------------------------------------------------
@@ -70,15 +83,15 @@
     return HUX_SUCCESS;
 }
 
-// Only the copper PHYs of the family have a firmware version; the chip
-// layer's own status is the answer.
+// Only the copper PHYs of the family have a firmware version; a failure of
+// the chip layer is answered with the module's code for it.
 HUX_STATUS _HuxQuorinGetPhyFwVersion(HUX_ADAPTER_HANDLE Handle, UINT16* Version) {
     if (!Valid(Handle))
         return kHandleInvalid;
     quorin_hw* hw = _HuxQuorinHw(Handle);
     if (hw->phy.type != quorin_phy_tn && hw->phy.type != quorin_phy_aq)
         return HUX_FEATURE_NOT_ENABLED_IN_HW;
-    return static_cast<HUX_STATUS>(quorin_get_phy_firmware_version(hw, Version));
+    return ModuleStatus(quorin_get_phy_firmware_version(hw, Version));
 }
 
 HUX_STATUS _HuxQuorinResetPhy(HUX_ADAPTER_HANDLE Handle) {
@@ -94,9 +107,7 @@
         status = quorin_reset_phy(hw);
         hw->phy.reset_if_overtemp = FALSE;
     }
-    if (status == QUORIN_SUCCESS)
-        return HUX_SUCCESS;
-    return status == QUORIN_NOT_IMPLEMENTED ? kNotImplemented : kResetFailed;
+    return ModuleStatus(status, kResetFailed);
 }
 
 // ---- I2C ----------------------------------------------------------------------------------
@@ -104,31 +115,31 @@
 HUX_STATUS _HuxQuorinReadI2CEeprom8(HUX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8* Value) {
     if (!Valid(Handle))
         return HUX_INVALID_PARAMETER;
-    return static_cast<HUX_STATUS>(quorin_read_i2c_eeprom(_HuxQuorinHw(Handle), ByteOffset, Value));
+    return ModuleStatus(quorin_read_i2c_eeprom(_HuxQuorinHw(Handle), ByteOffset, Value));
 }
 
 HUX_STATUS _HuxQuorinWriteI2CEeprom8(HUX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8 Value) {
     if (!Valid(Handle))
         return HUX_INVALID_PARAMETER;
-    return static_cast<HUX_STATUS>(quorin_write_i2c_eeprom(_HuxQuorinHw(Handle), ByteOffset, Value));
+    return ModuleStatus(quorin_write_i2c_eeprom(_HuxQuorinHw(Handle), ByteOffset, Value));
 }
 
 HUX_STATUS _HuxQuorinReadI2CByte(HUX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8 DeviceAddress, UINT8* Value) {
-    return static_cast<HUX_STATUS>(quorin_read_i2c_byte(_HuxQuorinHw(Handle), ByteOffset, DeviceAddress, Value));
+    return ModuleStatus(quorin_read_i2c_byte(_HuxQuorinHw(Handle), ByteOffset, DeviceAddress, Value));
 }
 
 HUX_STATUS _HuxQuorinWriteI2CByte(HUX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8 DeviceAddress, UINT8 Value) {
-    return static_cast<HUX_STATUS>(quorin_write_i2c_byte(_HuxQuorinHw(Handle), ByteOffset, DeviceAddress, Value));
+    return ModuleStatus(quorin_write_i2c_byte(_HuxQuorinHw(Handle), ByteOffset, DeviceAddress, Value));
 }
 
 // The combined 16-bit protocol of a device on the bus (the chip layer's
 // external link device).
 HUX_STATUS _HuxQuorinReadI2CCombined(HUX_ADAPTER_HANDLE Handle, UINT16 Offset, UINT16* Value, UINT8 DeviceAddress) {
-    return static_cast<HUX_STATUS>(quorin_read_link(_HuxQuorinHw(Handle), DeviceAddress, Offset, Value));
+    return ModuleStatus(quorin_read_link(_HuxQuorinHw(Handle), DeviceAddress, Offset, Value));
 }
 
 HUX_STATUS _HuxQuorinWriteI2CCombined(HUX_ADAPTER_HANDLE Handle, UINT16 Offset, UINT16 Value, UINT8 DeviceAddress) {
-    return static_cast<HUX_STATUS>(quorin_write_link(_HuxQuorinHw(Handle), DeviceAddress, Offset, Value));
+    return ModuleStatus(quorin_write_link(_HuxQuorinHw(Handle), DeviceAddress, Offset, Value));
 }
 
 // ---- analog registers ------------------------------------------------------------------
@@ -136,13 +147,13 @@
 HUX_STATUS _HuxQuorinReadAnalogReg8(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT8* Value) {
     if (!Valid(Handle) || Value == nullptr)
         return HUX_INVALID_PARAMETER;
-    return static_cast<HUX_STATUS>(quorin_read_analog_reg8(_HuxQuorinHw(Handle), Register, Value));
+    return ModuleStatus(quorin_read_analog_reg8(_HuxQuorinHw(Handle), Register, Value));
 }
 
 HUX_STATUS _HuxQuorinWriteAnalogReg8(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT8 Value) {
     if (!Valid(Handle))
         return HUX_INVALID_PARAMETER;
-    return static_cast<HUX_STATUS>(quorin_write_analog_reg8(_HuxQuorinHw(Handle), Register, Value));
+    return ModuleStatus(quorin_write_analog_reg8(_HuxQuorinHw(Handle), Register, Value));
 }
 
 namespace {
@@ -156,7 +167,7 @@
     quorin_hw* hw = _HuxQuorinHw(Handle);
     const INT32 taken = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
     if (taken != QUORIN_SUCCESS)
-        return static_cast<HUX_STATUS>(taken);
+        return ModuleStatus(taken, kResourceUnavailable);
     HUX_STATUS status = _HuxQuorinWriteAnalogReg8(Handle, kAnalogPageSelect, static_cast<UINT8>(Page));
     if (status == HUX_SUCCESS)
         status = access();
